A transformation item should not accept an offset, a scale or an accuracy that is NaN or infinite. Today the typed setters and both value constructors store such a number and mark the parameter as set. An infinite scale even gets a reciprocal of 0. The damage then only shows up later, in coordinates. Such a number should be refused the way a zero scale already is: stored values stay, with no new mark and no announcement. Offsets are accepted or refused as a triple. Numeric text that reads as a non-finite number should count as unreadable text.

The class already has one piece of numeric error handling. `set_scale` drops a value whose magnitude is at most `parameter_zero`, because the reciprocal would be infinite or huge. The drop is silent: the old scale and inverse stay, and nothing is marked or announced. The other numbers that describe a transformation, the three offsets and the accuracy, have no check at all, and the scale check has a hole of its own.

The hole comes from the way the comparison is written. `std::fabs(value) <= parameter_zero` is false for NaN, since every ordered comparison with NaN is false. The early return is therefore skipped, `scale_value` becomes NaN, `inverse_scale_value` becomes NaN as well, and the scale is marked as set. Infinity also passes the check, because it is certainly larger than the tolerance, and its stored reciprocal is 0.

The assignment operator asks the same question the other way round, with `std::fabs(other.scale_value) > parameter_zero`. For a NaN source this is false, so the target keeps its own scale, whereas the setter accepts the same NaN. For an infinite source it is true, so the infinity and its zero reciprocal are copied. Two places that should follow one rule disagree about NaN and are both wrong about infinity.

Take an item with scale 2 and inverse 0.5. Under the present lines, `set_scale` with NaN leaves both members NaN, and `set_scale` with infinity leaves the scale infinite and the inverse 0. Under the new lines both calls return at once, and the item still has 2 and 0.5. A call with 0.5 behaves as before and stores the inverse 2.

The zero reciprocal matters beyond this class. I know that transformation_geographic.cpp reverses an item by calling `set_scale(inverse_scale(), false)`. With an infinite scale that call passes 0, which the setter refuses, so the supposedly reversed item silently keeps its infinite scale. Refusing the infinity when it first arrives removes that case, and no caller has to test for it.

For the offsets I have to choose between refusing one component and refusing the triple. `set_offsets` replaces all three values together and marks them together, and its comment stresses that whatever the marking triggers reads a complete triple. Storing the two finite components next to one old component would create a shift that nobody supplied. So the triple is accepted or refused as a whole. With stored offsets 10, 20, 30, a call with 1, NaN, 3 gives exactly 1, NaN, 3 today; it leaves 10, 20, 30 under the new lines.

The constructors need attention because they bypass the setter. Both value constructors initialise `offset_values` directly from their arguments and then mark the three ids, although they already send the scale through `set_scale` so that its default survives a refused value. I send the offsets through `set_offsets` with `announce` false. For finite arguments this stores the same three numbers and sets the same three marks, again without an announcement.

For a constructor call with offsets 100, NaN, 50 and scale 1, the present code builds an item holding that NaN, with all three offsets marked. The new code leaves the offsets at the defaults the member has without an initialiser, leaves them unmarked, and still takes the scale. A caller can then tell from the missing marks that no offsets were accepted, which matches what already happens to a constructor's zero scale.

The accuracy is a single number, so its check is a plain `std::isfinite` in `set_accuracy`. I do not refuse negative values there, because nothing in the setter says that they are wrong, and some caller may use one as a marker. The definition reader passes `number()` of a list entry that may be empty. I expect an empty entry to give a finite number, but that still has to be checked; if it gives NaN, the item now keeps the accuracy it had.

Text needs a separate decision. `set_text` gives `StringToDouble` a fallback of 0 for lengths and angles and of 1 for scales, so unreadable text already has a defined result. Whether the parser accepts words such as "nan" or "inf" depends on its implementation, which I would have to check. If it does, the new setters alone would keep the old value for "nan", while "abc" would still give the fallback, and two kinds of bad text would behave differently.

I therefore apply the same fallback when the parsed number is not finite. A small file-local function does the parsing and the test, and both numeric branches of `set_text` use it. Scale text that parses to infinity then gives the neutral scale 1, just as "abc" does, and offset text that parses to NaN gives 0. Text with an ordinary number is passed on unchanged. I deliberately leave the fallbacks themselves alone, because the comment on the scale branch shows that the 1 was chosen on purpose.

I considered throwing an exception. The setters return nothing, and the only refusal the class has today is silent, so the callers are probably not prepared for an exception from them. A reader that fills an item from a definition would start to fail where it now finishes. Following the existing convention keeps one way of refusing a number, and the unchanged value together with the absent mark makes the refusal detectable.

The scale rule goes into one file-local predicate, which both `set_scale` and the assignment operator use, so they can no longer drift apart. The assignment still writes the members directly, because the source's marks are copied separately. With the setters and constructors guarded, its test should always succeed, but keeping it is cheap and protects the reciprocal. The comments on the scale check and on the text fallbacks have to mention the wider rule, and so does the description at the top of the file.

Tests should pin down NaN and both infinities for the scale, the accuracy and each position of the offset triple, checking that the stored numbers stay and that an unmarked id remains unmarked. Each value constructor deserves a case with one bad offset and a good scale, and one with good offsets and a bad scale. For text, "nan" and "inf" should give 0 for an offset and 1 for a scale whichever way the parser treats these words. A finite triple and the scale 0.5 with inverse 2 belong there too, so that the checks do not become too strict.

@@ -5,6 +5,9 @@
  * is parsed and handed to the numeric or code setters, except for the method fields, which the
  * shared base handles. The scale is held together with its reciprocal, and the two must change
  * together.
+ *
+ * Offsets, scale and accuracy are always finite. A setter given NaN or an infinity refuses it: the
+ * stored value stays, and the parameter is neither marked nor announced.
  */
 #include "geo2/operations/transformations/transformation_item.h"
 
@@ -20,31 +23,55 @@
 {
 using id_t = transformation_parameter_id_t;
 
+// The one rule for a scale, shared by the setter and the assignment. It must be finite, and its
+// magnitude must exceed the tolerance, because its reciprocal is stored with it: zero would give an
+// infinite reciprocal and an infinity would give zero.
+bool is_usable_scale(double value)
+{
+    return std::isfinite(value) && std::fabs(value) > parameter_zero;
+}
+
+// The three offsets are one shift, so a single NaN or infinity makes the whole triple unusable.
+bool is_usable_triple(const point3& values)
+{
+    return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// The number at the start of the text. Text that reads as NaN or as an infinity is treated like
+// text without a number and gives the fallback.
+double finite_number(const std::string& text, double fallback)
+{
+    const double number = StringToDouble(text, fallback);
+    return std::isfinite(number) ? number : fallback;
+}
+
 } // namespace
 
 transformation_item::transformation_item() = default;
 
 transformation_item::transformation_item(int32_t kind_value, int32_t type_value, double first, double second,
                                          double third, double scale_number)
-    : kind_code(kind_value), type_code(type_value), offset_values{first, second, third}
-{
-    // The constructors mark the parameters they were given as set, without announcing them.
-    mark_set(id_t::first_offset, id_t::second_offset, id_t::third_offset, false);
-    // The scale goes through set_scale so that its reciprocal is computed too; a scale of zero
-    // leaves the member's default in place.
+    : kind_code(kind_value), type_code(type_value)
+{
+    // The constructors mark the parameters they were given as set, without announcing them. The
+    // offsets go through set_offsets so that its check applies here too: a triple with a number
+    // that is not finite leaves the zeros of the member's default, unmarked.
+    set_offsets({first, second, third}, false);
+    // The scale goes through set_scale so that its reciprocal is computed too; a scale that is
+    // zero or not finite leaves the member's default in place.
     set_scale(scale_number, false);
 }
 
 transformation_item::transformation_item(int32_t kind_value, int32_t type_value,
                                          const datum_ellipsoid& source, const datum_ellipsoid& target,
                                          double first, double second, double third, double scale_number)
-    : source_shape(source), target_shape(target), kind_code(kind_value),
-      type_code(type_value), offset_values{first, second, third}
+    : source_shape(source), target_shape(target), kind_code(kind_value), type_code(type_value)
 {
     // Ellipsoids given explicitly are marked as set, which the shorter constructor does not do.
     mark_set(id_t::source_ellipsoid, false);
     mark_set(id_t::target_ellipsoid, false);
-    mark_set(id_t::first_offset, id_t::second_offset, id_t::third_offset, false);
+    // Offsets and scale are checked by their setters, as in the shorter constructor.
+    set_offsets({first, second, third}, false);
     set_scale(scale_number, false);
 }
 
@@ -69,9 +96,9 @@
     kind_code = other.kind_code;
     type_code = other.type_code;
     offset_values = other.offset_values;
-    // A source scale too close to zero has no usable reciprocal, so this object then keeps its own
-    // scale and inverse.
-    if (std::fabs(other.scale_value) > parameter_zero)
+    // The same rule as in set_scale: a source scale that is not finite or too close to zero has no
+    // usable reciprocal, so this object then keeps its own scale and inverse.
+    if (is_usable_scale(other.scale_value))
     {
         scale_value = other.scale_value;
         inverse_scale_value = 1.0 / scale_value;
@@ -124,6 +151,10 @@
 
 void transformation_item::set_offsets(const point3& values, bool announce)
 {
+    // Refused as a whole: storing only the finite numbers would mix new offsets with old ones and
+    // describe a shift that nobody supplied.
+    if (!is_usable_triple(values))
+        return;
     offset_values = values;
     // Marked after all three are stored, so whatever the marking triggers reads a complete triple.
     mark_set(id_t::first_offset, id_t::second_offset, id_t::third_offset, announce);
@@ -132,8 +163,9 @@
 void transformation_item::set_scale(double value, bool announce)
 {
     // A value within the tolerance is dropped without a mark or an announcement, since its
-    // reciprocal would be infinite or huge. A value of 0.5 is stored with inverse 2.
-    if (std::fabs(value) <= parameter_zero)
+    // reciprocal would be infinite or huge. NaN and the infinities are dropped in the same way.
+    // A value of 0.5 is stored with inverse 2.
+    if (!is_usable_scale(value))
         return;
     scale_value = value;
     inverse_scale_value = 1.0 / value;
@@ -142,6 +174,9 @@
 
 void transformation_item::set_accuracy(double value, bool announce)
 {
+    // Only NaN and the infinities are refused; the sign and the size are the caller's business.
+    if (!std::isfinite(value))
+        return;
     accuracy_value = value;
     mark_set(id_t::accuracy, announce);
 }
@@ -213,18 +248,20 @@
 
 void transformation_item::set_text(parameter_id id, const std::string& text, bool announce)
 {
-    // The classification comes first and decides the fallback for the parser: 0 for lengths and
-    // angles, 1 for scales.
+    // The classification comes first and decides the fallback for text without a finite number: 0
+    // for lengths and angles, 1 for scales. The fallback is applied here, before the setters see
+    // the number, so that "nan" ends like any other unreadable text and does not keep the old
+    // value.
     if (is_length(id) || is_angle(id))
     {
-        set_value(id, StringToDouble(text, 0.0), announce);
+        set_value(id, finite_number(text, 0.0), announce);
         return;
     }
     if (is_scale(id))
     {
         // The fallback is 1, the neutral scale; a 0 would be turned away by set_scale and leave
         // the old value.
-        set_value(id, StringToDouble(text, 1.0), announce);
+        set_value(id, finite_number(text, 1.0), announce);
         return;
     }
     // These fields are written by the shared base, and announce is not passed on to it.
